The language-switch benchmarks report only times and item counts, so a run that measured nothing useful looks like a good one. If the translation table comes up empty, or the language in use after the timed SetLang run is not the last one requested, the benchmark should be marked as failed with a message that says why. Otherwise the report should show the table rows, the labels, and how many labels ended up with a text other than their corpus text. The row-by-row benchmark should also show how many labels did not start from their corpus text. The timed work must stay as it is.

Both benchmarks end by calling SetItemsProcessed with the iteration count times the number of labels. That figure depends on how often the loop ran, not on what the loop achieved. Nothing in the report says whether any row was loaded, whether a switch was accepted, or whether a label changed its text. A speed comparison between SetLang and the row-by-row scan only means something if both did the translation work, so the report needs evidence of that.

The clearest failure is a refused switch. SetLang refuses an id that the table has no column for: it writes an error line and changes nothing. Suppose the table is empty and the loop runs 10 times over 5,000 labels. Today, SetLang is refused on each pass, for id 1 and id 2 alike, and the report still claims 50,000 items at a probably excellent speed. With the change, HasTable finds the table empty before the loop, calls SkipWithError and makes the benchmark return, so the report shows a failure message instead of a time.

A table that has rows but lacks the needed column gets past that first test, so BM_SetLang also compares langId() with the last requested id after the loop. The variable lang has already been toggled by then, so the id last passed to SetLang is the opposite one. After 3 iterations the requests were 1, 2 and 1, lang holds 2, and the expected id is therefore 1. This test only looks at the final state, so it would miss a refusal of id 2 when the run ends on id 1. I accept that, because both columns are written from the same generated rows and would most likely be missing together.

I could test langId() inside the loop, but that would add work to the very passes being timed. An extra SetLang before the loop is also tempting as a trial run, but it would alter the state in which the first timed pass starts, and the first switch probably does more work than later ones. Checking after the loop leaves the timed statements untouched, because the range-for over state stops the timer when it ends. SkipWithError may be called at that point, and it still marks the run as failed.

Some problems are not certain enough to be errors, so I report them as counters. The rows counter is the size of the table. I do not require it to equal the number of corpus rows, since whether the CSV header counts as a row depends on the reader, which I would have to check. A value of 1 would still point at once to a line-splitting problem. The translated counter compares each label's final text with its corpus text, and both benchmarks use the same function for it, so the two figures can be set side by side.

The row-by-row benchmark needs one more counter. It calls SetLang(0) and trusts the labels to show source texts afterwards. However, DilController treats a label text that it did not set itself as a new source, and this benchmark sets label texts directly. The benchmark library may call the function several times while it looks for an iteration count, so a later call probably reads translated texts as its sources. If a label's corpus text is "Play" and it reads "Oyna" at that point, the present code stores "Oyna" in sources without a word. The new code stores the same string and adds one to stale_sources.

I deliberately keep stale_sources as a counter and leave the contents of sources alone. Failing the run could disable a benchmark that people use today, and taking the texts from the corpus would change what is measured. That deserves its own decision, and the counter provides the figure to base it on. When stale_sources is not zero, translated has to be read with care, because a label may differ from its corpus text before the loop even starts.

There is one limit to note: a translation identical to its source text is not counted as translated, so that figure is a lower bound on matches when the sources are intact. A check of this change should confirm that a normal run prints rows, labels and translated for both benchmarks, and stale_sources for the row-by-row one only. It should also confirm that an empty table gives the error message in both, and that the items-per-second figure is still computed from the same expression.

@@ -1,6 +1,8 @@
 // Language switch over a 5,000-row table and a scene of 5,000 labels: SetLang through the
 // key automaton against the row-by-row scan it replaces (BM_SetLangNaive), same corpus.
 // Both run the whole switch: restore the sources, match, replace, set the label text.
+// The counters beside the times tell how much work the times stand for; compare the two
+// benchmarks only when their counters agree and stale_sources is 0.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -74,13 +76,42 @@
   }
 };
 
+// Whether there are rows to measure with. Without any, a switch has nothing to match and its time
+// says nothing, so the benchmark is marked as failed in the report.
+bool HasTable(benchmark::State& state, const World& w) {
+  if (!w.table.empty()) return true;
+  state.SkipWithError("the translation table is empty: no row came from the generated CSV");
+  return false;
+}
+
+// Adds the counters both benchmarks share. Called after the timed loop: "translated" is the number
+// of labels whose text the last switch left different from their corpus text.
+void ReportWork(benchmark::State& state, const World& w) {
+  std::size_t translated = 0;
+  for (std::size_t i = 0; i < w.labels.size(); ++i) {
+    if (w.labels[i]->text() != w.corpus.labels[i]) ++translated;
+  }
+  state.counters["rows"] = static_cast<double>(w.table.size());
+  state.counters["labels"] = static_cast<double>(w.labels.size());
+  state.counters["translated"] = static_cast<double>(translated);
+}
+
 void BM_SetLang(benchmark::State& state) {
   World& w = World::Get();
+  if (!HasTable(state, w)) return;
   int lang = 1;
   for (auto _ : state) {
     w.dil->SetLang(lang);
     lang = lang == 1 ? 2 : 1;
   }
+  // SetLang refuses an id without a column and changes nothing, which would pass for a very fast
+  // switch. `lang` is already the next id here, so the last one asked for is the other.
+  const int last = lang == 1 ? 2 : 1;
+  if (w.dil->langId() != last) {
+    state.SkipWithError("SetLang did not switch to the language asked for");
+    return;
+  }
+  ReportWork(state, w);
   // An item is one label, so ten switches over 5,000 labels count as 50,000 items.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.labels.size()));
 }
@@ -89,11 +120,19 @@
 // The straightforward switch: every label restored, then tested against each row in turn.
 void BM_SetLangNaive(benchmark::State& state) {
   World& w = World::Get();
+  if (!HasTable(state, w)) return;
   // An earlier benchmark may have left the labels translated; language 0 brings back the source
   // texts, which are the keys the scan matches against.
   w.dil->SetLang(0);
   std::vector<std::string> sources;
   for (auto* t : w.labels) sources.push_back(t->text());
+  // Labels that did not come back to their corpus text: the scan then runs on other texts than
+  // the ones generated for it.
+  std::size_t stale = 0;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i] != w.corpus.labels[i]) ++stale;
+  }
+  state.counters["stale_sources"] = static_cast<double>(stale);
   int lang = 1;
   for (auto _ : state) {
     for (std::size_t i = 0; i < w.labels.size(); ++i) {
@@ -105,6 +144,7 @@
     }
     lang = lang == 1 ? 2 : 1;
   }
+  ReportWork(state, w);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.labels.size()));
 }
 BENCHMARK(BM_SetLangNaive)->Unit(benchmark::kMillisecond);
